When a chunk extension's value is read, a quoted string and a token report failure in different ways, so the same refusal is written twice. Make both follow one convention, so the check is simpler to read, with exactly the same lines accepted and refused as today.

ChunkExtensions reads the value after "=" in two branches. The quoted branch calls SkipQuoted and refuses the line when the result is 0. The token branch calls SkipToken and refuses it when the result equals value, the position where it started. Both mean that no valid value was found, but the reader has to remember which helper uses which signal, and `return false` appears once in each branch. The cause is SkipQuoted, which advances its own parameter and so no longer has the starting position to return.

I want SkipQuoted to follow SkipToken's convention and return the starting index on failure. It then needs a separate index, `at`, for the scan, so that `i` keeps the position of the opening quote. ChunkExtensions can then choose the helper by the first character and compare the result with value once. Changing SkipToken to return 0 instead would also unify the two, but the name check would probably have to change too, and 0 is itself a valid index, so it is the weaker signal. I keep the explicit test for the opening quote, because trying one helper after the other would hide which kind of value is expected.

Take the line `5;a="x"`, where value is 4 and the length is 7. SkipQuoted returns 7 both before and after, and the line is accepted. For `5;a="x`, SkipQuoted returns 0 today and will return 4, which equals value, so the line is still refused. For `5;a=`, value equals the length, so the token branch is taken without reading past the line, and the result 4 is refused as before.

A successful quoted string always ends at least two positions after its start, even when it is empty, so it cannot be mistaken for a failure. Tests should pin down an empty quoted value, an open quote, a backslash as the last character, a control character inside the quotes and a missing value. The first is accepted, and the other four are refused. The comment on SkipQuoted has to state the new return value.

@@ -44,15 +44,15 @@
     return i;
 }
 
-// Passes over a quoted string that begins at `i` (with its quote); 0 when
-// it does not end on the line.
+// Passes over a quoted string that begins at `i` (with its quote); `i`
+// itself when it does not end on the line.
 std::size_t SkipQuoted(const char* line, std::size_t length, std::size_t i) {
-    for (++i; i < length; ++i) {
-        if (line[i] == '"') return i + 1;
-        if (line[i] == '\\' && ++i == length) return 0;
-        if (!IsQuotedChar(line[i])) return 0;
-    }
-    return 0;
+    for (std::size_t at = i + 1; at < length; ++at) {
+        if (line[at] == '"') return at + 1;
+        if (line[at] == '\\' && ++at == length) return i;
+        if (!IsQuotedChar(line[at])) return i;
+    }
+    return i;
 }
 
 // Whether the rest of a chunk-size line from `i` is chunk extensions
@@ -72,13 +72,9 @@
         // No value: the next extension or the line's end follows.
         if (equals == length || line[equals] != '=') continue;
         const std::size_t value = SkipBlanks(line, length, equals + 1);
-        if (value < length && line[value] == '"') {
-            i = SkipQuoted(line, length, value);
-            if (i == 0) return false;
-        } else {
-            i = SkipToken(line, length, value);
-            if (i == value) return false;
-        }
+        const bool quoted = value < length && line[value] == '"';
+        i = quoted ? SkipQuoted(line, length, value) : SkipToken(line, length, value);
+        if (i == value) return false;
     }
     return true;
 }
